A connection waiting for the write lock can give up even though it has hardly watched the file. If the waiting program is stopped and later continued, or the disk blocks its calls for several seconds, the pause counts as time in which the file did not change. The first check afterwards then reports the database as stalled, although the lock holder was often paused as well and is about to commit. Pauses of the waiter should count only marginally toward the stall limit. A holder that really sits on the lock must still be reported, though on a slow machine that may take longer.

`Wait` decides whether the holder of the write lock is stuck by comparing two clock readings. It keeps the moment of the last change in `watch_->changed` and sets `stalled_` once `now - watch_->changed` reaches `kStallMillis`, which is 5000. That difference is elapsed time, and it says nothing about how often the waiter looked at the file in between. Normally this makes no difference, because the sleep between two tries is at most `kLongestSleepMillis`, which is 2.

The two notions come apart when the waiter itself stands still. A shell can stop a job and continue it minutes later, and a disk or network file system can block `stat` for seconds. In both cases the next call of `Wait` reads a clock that has moved far ahead, finds the same `FileState`, and gives up. The verdict then rests on one look after the pause. It is also likely to be wrong, because whatever paused the waiter often paused the holder too, for example when both are threads of one `import -j`.

Take a waiter that has seen no change for 1000 ms when its process is stopped for 60 s. On the first try after it continues, the present code computes about 61000 ms, which is above 5000, so `stalled_` becomes true and `Wait` returns false. With the new code the same try adds at most 100 ms to the 1000 ms already watched. The quiet time is then 1100 ms, so `Wait` sleeps briefly and returns true. If the holder commits next, the quiet time goes back to zero.

For an undisturbed waiter the result has to stay as it is. Suppose another tool keeps a transaction open and the waiter looks every 2 ms or so. Every step is below the 100 ms bound, so the steps add up exactly to the time since the last change. The present lines and the new ones therefore both give up at the first look at which 5000 ms have passed. Only steps longer than the bound are treated differently.

I therefore replace the moment of the last change with the moment of the last look and a running sum, `quiet`. Each look that finds the file unchanged adds the time since the previous look, limited to `kLongestStepMillis`. A look that finds a change sets the sum to zero. The first try of a wait, with `tries == 0`, does the same whatever the file looks like, as the present condition already does, so nothing is carried over from an earlier wait.

Counting tries would be simpler, since `tries` is already passed in, but the length of a sleep depends on the scheduler and the timer resolution, so a fixed number of tries would stand for a different time on each machine. Raising `kStallMillis` would only move the problem to longer pauses, and it would delay the report of a holder that is really stuck. Detecting the stop signal would cover one cause but miss a blocked disk, and a library should not take over signal handling from its program.

The bound needs some care. Dropping a long step altogether would be wrong: on a file system where each look takes longer than the bound, the quiet time would never grow and the waiter would never give up. Counting at most 100 ms per step guarantees an end. With a limit of 5000 ms, it takes at least 50 looks after the last change before the waiter gives up. The price is that a very slow system waits longer in elapsed time. If each step takes a full second, a stuck holder is reported after about 50 s instead of 5 s, which I accept because such a system slows the holder's commits as well.

One case stays close to the limit. If the file had already been quiet for 4950 ms before the pause, the first look afterwards can still reach 5000 ms and end the wait. That seems right to me, because those 4950 ms were really watched. The pause adds no more than one step to them, so the decision rests on what the waiter saw. `Stalled()` keeps its meaning, since `stalled_` is still set on every try.

A test should run the waiter as a separate process and hold the lock elsewhere in an open transaction. It stops the waiter for more than five seconds, continues it, and commits from the holder about a second later. The waiter must then get the lock, and the file must not change before that commit, or the present code would pass as well. A second case should leave the holder idle with no pause and check that the waiter still gives up after roughly `kStallMillis` with `Stalled()` true.

@@ -12,6 +12,13 @@
  * has not changed for kStallMillis: a program that holds the lock without
  * committing (an open transaction in another tool) is reported, a writer
  * that commits is waited for.
+ *
+ * Only time in which the waiter watches the file counts for this. The
+ * waiter may stand still itself (its job stopped and continued, a disk
+ * that blocks its calls for seconds), and the holder often stands still
+ * with it, as the threads of one `import -j` do: the first look after
+ * such a pause does not tell whether the holder is stuck. So the time
+ * between two looks counts up to kLongestStepMillis and no further.
  */
 #include <sys/stat.h>
 
@@ -23,6 +30,12 @@
 namespace store {
 
 namespace {
+
+/* The most that the time between two looks at the file adds to the time
+ * it is taken to be unchanged: far more than the sleep between two tries,
+ * far less than kStallMillis. A longer step still counts this much, so
+ * that a waiter on a slow file system gives up in the end as well. */
+constexpr int kLongestStepMillis = 100;
 
 /* What changes when a writer commits: the size and time of the WAL and
  * of the file. */
@@ -48,8 +61,27 @@
 } // namespace
 
 struct BusyWait::Watch {
+    using Clock = std::chrono::steady_clock;
     FileState state;
-    std::chrono::steady_clock::time_point changed;
+    Clock::time_point looked; /* the last look at the file */
+    Clock::duration quiet{};  /* time watched since its last change */
+
+    /* Counts from now on: a new wait, or a change of the file. */
+    void Restart(const FileState &seen, Clock::time_point now) {
+        state = seen;
+        looked = now;
+        quiet = Clock::duration::zero();
+    }
+
+    /* One more look at the file in the same wait. */
+    void Look(const FileState &seen, Clock::time_point now) {
+        if (!(seen == state)) {
+            Restart(seen, now);
+            return;
+        }
+        quiet += std::min<Clock::duration>(now - looked, std::chrono::milliseconds(kLongestStepMillis));
+        looked = now;
+    }
 };
 
 BusyWait::BusyWait(sqlite3 *db, std::string path)
@@ -63,17 +95,17 @@
     return static_cast<BusyWait *>(context)->Wait(tries) ? 1 : 0;
 }
 
-/* One more try after a short sleep while the file changes or has changed
- * within kStallMillis; short sleeps, so that a waiter takes the lock soon
- * after the holder lets it go. */
+/* One more try after a short sleep until the file has been watched for
+ * kStallMillis without a change; short sleeps, so that a waiter takes the
+ * lock soon after the holder lets it go. */
 bool BusyWait::Wait(int tries) {
     auto now = std::chrono::steady_clock::now();
     FileState state = StateOf(path_);
-    if (tries == 0 || !(state == watch_->state)) {
-        watch_->state = state;
-        watch_->changed = now;
-    }
-    stalled_ = now - watch_->changed >= std::chrono::milliseconds(kStallMillis);
+    if (tries == 0)
+        watch_->Restart(state, now);
+    else
+        watch_->Look(state, now);
+    stalled_ = watch_->quiet >= std::chrono::milliseconds(kStallMillis);
     if (stalled_) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kLongestSleepMillis)));
     return true;
